When the client loads an http or https page, its load is recognised only if the client spells the address exactly as WebKit does. A difference in scheme or host case, a spelled-out default port, a missing root slash, "." or ".." path segments, surrounding blanks, or unescaped spaces or non-ASCII characters after the host makes the client get asked about its own load. A load it has already replaced is not dropped either. Such spellings should count as the same address, both when WebKit asks and when the client allows its own load. Other schemes still need an exact match.

MainFrameLoad recognises the client's own load by its address. clientLoads stores the string it receives in asked_, and judge later compares that string with the address WebKit asks about. The comparison is a plain ==, so it works only if both sides spell the address the same way. WebKit parses an address and writes it back in its own normal form, whereas a client may hand over whatever a user or a configuration contains.

The program already tries to bridge this gap: the caller passes address to clientLoads when it has one and falls back to the raw url otherwise. That fallback is where the spelling can differ, and so is any address that does not come out of WebKit's own parser. The class should not depend on every caller getting this right, because the comparison belongs to judge.

With a differing spelling, judge skips the asked_ branch and probably ends at Verdict::Ask, so the client is asked about a load it requested itself. In addition, asked_ is not reset and replaced_ is not cleared, since both happen only inside the matching branch. The account then still shows a client load as outstanding although WebKit has already taken it up.

The allowed method does not fully repair this. When the client answers with own set, letThrough_ receives the address, but asked_ is reset only if it equals that address, and here it does not. An asked_ that stays set probably matters later, because the start of a page's navigation appears to be judged against it. I therefore want the comparison in allowed to follow the same rule as the one in judge.

The replaced loads have the same weakness. judge looks for the address in replaced_ with std::find, again by exact equality. A load that the client asked for and then replaced should give Verdict::Drop, but with a different spelling it is not found, and the client may be asked about a load it has already given up.

Two concrete inputs show this. Suppose the client calls clientLoads with "HTTPS://Example.com:443/docs/../a b" and WebKit asks about "https://example.com/a%20b". Under the present lines the strings differ, so the own-load branch is not taken. With both sides normalised, each becomes "https://example.com/a%20b", and judge returns Verdict::Own, resets asked_ and sets letThrough_ to WebKit's string.

For the second input, the client loads "http://example.com" and then "http://example.com/b" before WebKit has asked about the first. When WebKit asks about "http://example.com/", the present search in replaced_ compares it with "http://example.com" and finds nothing. In normal form the stored string is "http://example.com/", so the search succeeds and judge returns Verdict::Drop.

I put the normalisation in a function named canonical in the anonymous namespace and call it once in clientLoads, so that asked_ holds the normal form from the start. The entries of replaced_ probably come from asked_ when a load is superseded, in which case they are normalised without further work. The alternative is a tolerant comparison at each use, but that would normalise the stored string again for every entry of replaced_ and would need a predicate in place of the simple std::find.

The rules are the ones WebKit applies to web addresses. The scheme and host go to lower case, a port that is empty or implied by the scheme is dropped, and an empty path becomes "/". Dot segments are resolved, blanks around the address are trimmed, and spaces and bytes from 0x80 upward after the host are percent-encoded with upper-case hex digits. Sequences that are already encoded stay untouched, so "%20" does not become "%2520". The case of the path also stays, because paths are case-sensitive.

The authority needs some care. A user and password before the last "@" keep their case, because only the host is case-insensitive. For an IPv6 host such as "[::1]", the last colon is followed by "1]", which is neither empty nor a default port, so nothing is cut off. "[::1]:80" under http loses its port, whereas "http://example.com:443" keeps it, because 443 is the default for https only.

Dot segments have edge cases too. "/a/.." must become "/" and "/a/." must become "/a/", so a final dot segment leaves a trailing slash behind. A ".." above the root is simply dropped, so "/../b" becomes "/b". The query and the fragment are split off first, because a ".." after "?" or "#" is ordinary text there.

Addresses without "://" and those with schemes other than http and https are returned exactly as they came, including any surrounding blanks. For about:blank, a data address or a custom scheme, the rules for hosts and paths do not safely apply, so exact equality remains the right test. Two strings that are equal today also have equal normal forms, so every match that works now keeps working. The only difference is that some additional pairs match. The ambiguity of a page navigating to the very address the client has just asked for already exists, and it now extends to other spellings of that address.

I keep letThrough_ = address as it is in both judge and allowed. That value is WebKit's own spelling, and later comparisons probably set it against other addresses that come from WebKit. The normal form is thus used only to recognise the client's load, and what the client is told about addresses should not change. The user-gesture check also stays first in judge, so a navigation with a gesture is still always put to the client.

A test should call clientLoads with each kind of spelling and expect Verdict::Own for WebKit's form. It should also replace such a load and expect Verdict::Drop, and then allow a load with own set and check that no client load remains outstanding. Counter-cases matter equally: a different path case, a non-default port and a differently spelled address under another scheme must still give Verdict::Ask. The helpers use std::size_t and std::string directly, so I include cstddef and string rather than relying on the header to bring them in.

@@ -1,7 +1,9 @@
 #include "platform/webengine/main_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace webengine {
@@ -11,11 +13,90 @@
 constexpr std::size_t kReplacedKept = 8;
 // The client's navigation type "other".
 constexpr int kOtherNavigation = 5;
+// What may surround an address without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host in lower case, without a port that is empty or the scheme's own; a user and
+// password before it keep their case.
+std::string plainAuthority(const std::string& authority, const std::string& scheme) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  std::string host = lowered(authority.substr(hostStart));
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == (scheme == "https" ? "443" : "80")) host.erase(colon);
+  }
+  return authority.substr(0, hostStart) + host;
+}
+
+// A path (it begins with a slash) with its "." and ".." segments resolved.
+std::string resolvedPath(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);  // with the slash before it
+    const bool up = segment == "/..";
+    const bool dots = up || segment == "/.";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += segment;
+    // A path that ends in dots names a directory.
+    if (dots && end == path.size()) out += '/';
+    start = end;
+  }
+  return out;
+}
+
+// Spaces and bytes beyond ASCII percent-encoded; what is encoded already stays as it is.
+std::string escaped(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A web address (http, https) in the spelling WebKit gives it, so that the client's load is
+// known however the client wrote it. Any other address stays as it is.
+std::string canonical(const std::string& address) {
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return address;
+  const std::string trimmed = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t schemeEnd = trimmed.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const std::string scheme = lowered(trimmed.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return address;
+
+  const std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(trimmed.find_first_of("/?#", hostStart), trimmed.size());
+  const std::size_t pathEnd = std::min(trimmed.find_first_of("?#", hostEnd), trimmed.size());
+  const std::string authority = trimmed.substr(hostStart, hostEnd - hostStart);
+  std::string path = resolvedPath(trimmed.substr(hostEnd, pathEnd - hostEnd));
+  if (path.empty()) path = "/";
+  return scheme + "://" + plainAuthority(authority, scheme) + escaped(path + trimmed.substr(pathEnd));
+}
 }  // namespace
 
 void MainFrameLoad::clientLoads(const std::string& address) {
   clientStops();
-  asked_ = address;
+  // Kept in WebKit's spelling: WebKit asks about the load in its own, not the client's.
+  asked_ = canonical(address);
 }
 
 void MainFrameLoad::clientStops() {
@@ -32,14 +113,15 @@
 
 MainFrameLoad::Verdict MainFrameLoad::judge(const std::string& address, bool userGesture) {
   if (userGesture) return Verdict::Ask;
-  if (asked_ && *asked_ == address) {
+  const std::string wanted = canonical(address);
+  if (asked_ && *asked_ == wanted) {
     asked_.reset();
     letThrough_ = address;
     // WebKit asks in the order the loads were asked for: the replaced ones come no more.
     replaced_.clear();
     return Verdict::Own;
   }
-  if (auto it = std::find(replaced_.begin(), replaced_.end(), address); it != replaced_.end()) {
+  if (auto it = std::find(replaced_.begin(), replaced_.end(), wanted); it != replaced_.end()) {
     replaced_.erase(replaced_.begin(), std::next(it));
     return Verdict::Drop;
   }
@@ -48,7 +130,7 @@
 
 void MainFrameLoad::allowed(const std::string& address, int type, bool own) {
   if (own) {
-    if (asked_ == address) asked_.reset();
+    if (asked_ == canonical(address)) asked_.reset();
     letThrough_ = address;
     return;
   }
